The pointing hands "HandGuide" and "HandGuide2" only glide back and forth towards their target at an even rhythm. They never stop at the tile or button and never look as if they press it, so the motion reads as hovering rather than as "tap here". Make both hands play a recognisable tap: move to the target, press it briefly, let go, draw back and pause before the next one, over and over. The fingertip must stay on its target during the press, and the approach should keep its present reach and speed.

Each hand is driven by a single tween today. The world hand moves its local y from `kHandOffset.y` to `kHandOffset.y + kHandTap`, and the UI hand moves its anchored y from `kHand2Offset.y` to `kHand2Offset.y - kHand2Tap`. Both use `InOutSine` with an endless `Yoyo` loop over `kHandTapSeconds`. The easing slows the hand at both ends equally, so nothing distinguishes touching the target from turning round at the far end. That symmetry is why the motion looks like floating: it has no contact, no hold and no gap between taps.

A tap has distinct phases, and a single yoyo tween cannot express them whatever easing it gets. The tween library already has a `Sequence` with `Append`, `Join` and `AppendInterval`, which fits directly. I build one cycle of reach, press, hold, release, lift and rest, and loop it for ever with the default `Restart` type. The cycle ends in the pose it starts from, at the rest offset and at scale 1, so restarting causes no jump. A component with a routine could do the same, but it would add a class for something that is only a timeline.

The press is shown by shrinking the picture to 0.9. The catch is that `Scale` works about the centre of the picture, while the fingertip is near its edge, so scaling alone would pull the finger off the target. The root sits on the target's centre and the picture is a child offset from it. If I multiply that offset by the same 0.9, the whole picture shrinks about the target's centre and the fingertip barely moves. The move and the scale are joined, last equally long and share the default easing, so this holds throughout the press and the release, not only at their ends.

The UI hand shows the numbers. It rests at (-26, 120) with a size of 150, and both the present and the new motion bring it to (-26, 90), where the lower edge of the picture is 15 units above the button's centre. At present it turns back from there at once. In the new cycle it goes on to (-23.4, 81) at an effective size of 135, which puts the lower edge at 13.5. With the scale alone that edge would rise to 22.5, and the finger would visibly lift off just when it should be pressing.

The two hands differ only in how they move: one needs `LocalMove` on a transform, the other `AnchorPos` on a rect transform. I therefore put the cycle in one local helper that takes the rest point, the touch point and a function that creates the move tween. Writing the sequence out twice would let the two rhythms drift apart. The reach and the lift keep `kHandTapSeconds` and `InOutSine`, so the first approach is the same as now. The press, hold, release and rest add 0.65 seconds, so a full cycle lasts twice `kHandTapSeconds` plus 0.65 seconds.

Lifetime needs some care. The shortcuts set the animated transform as the target of their tween, but `tween::Kill` does not reach tweens nested inside a sequence. I set the sequence's own target to the hand's transform, so killing by that transform still works and destroying the hand still ends the animation silently. The endless loop belongs on the sequence, because a nested tween may not loop for ever. Each hand still counts as one active tween.

A test should instantiate each template and advance the tweens in small steps. It should find the touch point with scale 1 after `kHandTapSeconds`, scale 0.9 with the offset multiplied by 0.9 after another 0.1 seconds, and the same pose during the 0.15 second hold. During the final 0.3 seconds it should find the rest offset and scale 1, and a second cycle should repeat the first. Destroying the hand should leave no active tween behind.

@@ -1,7 +1,9 @@
 // The pointing-hand templates: "HandGuide" (a world hand over the board's guided tiles) and
 // "HandGuide2" (a UI hand over the helper buttons). The code places each root on its target's
 // centre; the picture is a child offset so that the fingertip, not the palm, lands there, and it
-// taps gently towards the target.
+// taps the target over and over: reach, press, hold, let go, lift, rest.
+#include <functional>
+
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources/resources.h"
@@ -32,6 +34,34 @@
 constexpr eng::Vec2 kHand2Offset{-26, 120};
 constexpr float kHand2Tap = 30;  // canvas units
 
+/// The press of both hands: the picture's scale while the finger is down, and the seconds of
+/// pressing (and of letting go), of holding and of resting before the next tap.
+constexpr float kHandPressScale = 0.9f;
+constexpr float kHandPressSeconds = 0.1f;
+constexpr float kHandHoldSeconds = 0.15f;
+constexpr float kHandRestSeconds = 0.3f;
+
+/// Loops the tap on `hand` for ever. `rest` and `touch` are the picture's centre from the
+/// target's centre, drawn back and touching; `moveTo` makes the tween that brings it to such
+/// a point.
+void LoopTap(eng::Transform* hand, eng::Vec2 rest, eng::Vec2 touch,
+             const std::function<eng::Tween(eng::Vec2 to, float seconds)>& moveTo) {
+    // The offset shrinks with the picture, so the press closes in on the target's centre and
+    // the fingertip stays there.
+    const eng::Vec2 pressed = touch * kHandPressScale;
+    eng::tween::NewSequence()
+        .Append(moveTo(touch, kHandTapSeconds).SetEase(eng::Ease::InOutSine))
+        .Append(moveTo(pressed, kHandPressSeconds))
+        .Join(eng::tween::Scale(hand, kHandPressScale, kHandPressSeconds))
+        .AppendInterval(kHandHoldSeconds)
+        .Append(moveTo(touch, kHandPressSeconds))
+        .Join(eng::tween::Scale(hand, 1.0f, kHandPressSeconds))
+        .Append(moveTo(rest, kHandTapSeconds).SetEase(eng::Ease::InOutSine))
+        .AppendInterval(kHandRestSeconds)
+        .SetTarget(hand)
+        .SetLoops(-1);
+}
+
 }  // namespace
 
 void RegisterHandGuides() {
@@ -44,9 +74,9 @@
         sr->SetSize({kHandSize, kHandSize});
         sr->SetSortingLayerName(kHandGuideLayer);
         sr->sortingOrder = kHandOrder;
-        eng::tween::LocalMoveY(hand->transform(), kHandOffset.y + kHandTap, kHandTapSeconds)
-            .SetEase(eng::Ease::InOutSine)
-            .SetLoops(-1, eng::LoopType::Yoyo);
+        eng::Transform* t = hand->transform();
+        LoopTap(t, kHandOffset.xy(), {kHandOffset.x, kHandOffset.y + kHandTap},
+                [t](eng::Vec2 to, float seconds) { return eng::tween::LocalMove(t, to, seconds); });
         return go;
     });
     eng::Resources::RegisterTemplate("HandGuide2", [](eng::Transform* parent) {
@@ -56,9 +86,9 @@
         eng::Image* img = game_ui::CreateSprite(
             "hand", go->transform(),
             game_ui::At({0.5f, 0.5f}, kHand2Offset, {kHand2Size, kHand2Size}), "ui/hand2");
-        eng::tween::AnchorPosY(img->rectTransform(), kHand2Offset.y - kHand2Tap, kHandTapSeconds)
-            .SetEase(eng::Ease::InOutSine)
-            .SetLoops(-1, eng::LoopType::Yoyo);
+        eng::RectTransform* rt = img->rectTransform();
+        LoopTap(rt, kHand2Offset, {kHand2Offset.x, kHand2Offset.y - kHand2Tap},
+                [rt](eng::Vec2 to, float seconds) { return eng::tween::AnchorPos(rt, to, seconds); });
         return go;
     });
 }
